A press on VirtualJoystick can end up driven by a pointer that did not begin it. After SetStrength presses the stick, or while the mouse holds it, an unrelated finger outside the input area can take over, and so can a held mouse button after SetStrength. The same can happen when the tracked finger lifts during externally set strength and its id is used again. A press should follow only the finger or mouse button that began it. Also, a finger landing in the area just as the old press ends should start a new press instead of being ignored.

The stick keeps one flag, isPressed, and one number, trackingFingerId, and the two are not always set together. A touch press records the finger's id. SetStrength and the mouse path set isPressed to true and leave trackingFingerId as it was. That number is 0 on a fresh stick and otherwise the id of some earlier finger, and 0 is also a perfectly valid finger id.

That matters as soon as UpdateByTouches runs on a pressed stick. It looks up trackingFingerId with FindLiveTouch and treats whatever comes back as the finger of this press. For a press that no finger began, the lookup can find an unrelated touch, for example a thumb on the other half of the screen. The area is not tested at this point, because it is only tested when a touch starts a press.

A concrete case shows the effect. Take a handheld with a 1600 by 800 screen at 160 dots per inch, a stick that was never placed, so its centre is (0, 0), and finger 0 resting at (1200, 400). A caller runs SetStrength({1, 0}) once. The next Update only clears strengthIsSetExternallyLastFrame. The one after it finds finger 0 alive and measures from (0, 0) to (1200, 400), which is about 7.9 inches. With the default reach of 0.3 inches that is full raw strength toward roughly (0.95, 0.32), and it stays there while the finger rests.

The mouse path has the same fault in another form. When isPressed is true and the left button is down, UpdateByMouse moves fingerPosition to the mouse and measures, without asking whether the mouse began the press. So a button held outside the area picks up a press that SetStrength made. In the other direction, on a device that has both, a mouse press followed by finger 0 touching anywhere hands the stick to that finger.

The cause is therefore a missing record of who owns the press. trackingFingerId can carry that record, because InputDevices only accepts finger ids from 0 to kMaxFingerId, which leaves the negative values free. I use kMousePointer, -1, for the left button and kNoPointer, -2, for a press that came from outside. Neither can match a touch, so FindLiveTouch gives null for both. A separate member for the owner would also work, but it would be a second value that has to stay in step with the first, and the header would have to change for it.

SetStrength needs some care, because it may also be called while a finger is really holding the stick. Today polling resumes with that finger after the skipped Update, and that is worth keeping. So SetStrength writes kNoPointer only when the stick is not pressed at the time of the call. A strength of zero in between releases the stick, and a later nonzero one then starts a press without an owner, even if the earlier finger is still down.

Keeping the owner through a suspended period opens one more case. VinputAxisByVirtualJoystick calls SetStrength from LateUpdate on each frame of demo mode, so Update may take the early return for a long time. If finger 0 held the stick before the demo, lifts during it, and a new finger 0 lands elsewhere, the old id would match again once polling resumes. The early return is the right place to notice this: it can check whether the owner still holds and write kNoPointer if it does not. A small helper, IsPointerHeld, answers that for a finger, for the mouse and for no owner.

The check in the early return must not release the stick, because the purpose of the skipped Update is to leave the external strength alone. It only forgets the owner. The press then ends in the first Update that polls again, which is also when a press made by SetStrength ends today if nothing is touching the screen.

The touch path has a related gap at the moment a press ends. The present code handles a pressed stick and looks for new touches in separate frames: if isPressed is true on entry, it follows or releases and does nothing else. Suppose finger 3 holds the stick and ends in the same frame in which finger 4 lands in the area. The stick is released, and by the next frame finger 4 has left the Began phase, so it is ignored until it is lifted and put down again.

Forgetting owners would make that gap easier to hit, since the first polling Update after an external strength always ends an ownerless press. So I let the release fall through to the search for a landing touch. UpdateByTouches looks up the tracked finger first, and if there is none it calls SetIsPressed(false) and then scans for touches that begin. In the example, finger 4 starts its own press in the very frame in which finger 3 ends.

UpdateByMouse takes the same shape. It continues only if the stick is pressed, the owner is kMousePointer and the button is held. Otherwise it releases and then applies the existing test for a held button inside the area. After a SetStrength press with the button held outside the area, the stick is released. With the button held inside the area, a new press starts under the mouse, where the old code would have measured from whatever centre was left over.

Touches keep their precedence over the mouse. On a device that is not handheld, any touch still selects UpdateByTouches, so a mouse press ends there because -1 matches no finger. Letting the mouse press go on beside the touches is conceivable, but today a touch with any id other than the stored one already ends it, and I prefer to make that consistent. Once the touches are gone, a button still held in the area starts the stick again, as dragging in does now.

Callers can notice a few things. When a press ends and another begins in one Update, SetIsPressed runs with false and then true, so syncIsPressed receives both values, and with resetStrengthOnTouch the strength returns to zero in between. That is correct, since these are two presses. SetIsPressed(false) is now called on every frame without a press, and the early exit for an unchanged value makes those calls harmless. The comment there names the old caller pattern, so it has to change.

Tests should pin the takeover cases first: SetStrength with finger 0 resting outside the area, then two frames, expecting the stick to be released with zero strength; the same with the mouse button held outside; and a mouse press followed by finger 0 landing outside. Another should lift and replace finger 0 while SetStrength is repeated each frame. A handover test should end one finger and begin another in the area in the same frame and expect IsPressed with FingerPosition at the new touch. Finally, a finger that holds the stick across a single nonzero SetStrength should still drive it afterwards, which guards the behaviour I want to keep.

@@ -23,6 +23,18 @@
 namespace wx {
 
 namespace {
+
+// What trackingFingerId holds for a press that no finger began. Finger ids start at 0, so neither
+// value can match a touch.
+constexpr int kMousePointer = -1;  // the left mouse button began the press
+constexpr int kNoPointer = -2;     // the press was set from outside, or its pointer is gone
+
+// Whether the finger or the mouse button behind a press is still down.
+bool IsPointerHeld(const engine::InputDevices& input, int pointer) {
+  if (pointer == kNoPointer) return false;
+  if (pointer == kMousePointer) return input.GetMouseButton(0);
+  return FindLiveTouch(input, pointer) != nullptr;
+}
 
 // The nearest multiple of the step, halves to the even multiple, wrapped into [-pi, pi].
 float SnapAngle(double angle, double step) {
@@ -69,6 +81,9 @@
 void VirtualJoystick::SetInchesForMaxStrength(float value) { inchesForMaxStrength = std::max(value, 0.01f); }
 
 void VirtualJoystick::SetStrength(engine::Vector2 value) {
+  // A press that starts here belongs to no pointer, so a finger that happens to have the id
+  // tracked last must not continue it. A press that a pointer already holds stays with it.
+  if (!isPressed) trackingFingerId = kNoPointer;
   SetIsPressed(value != engine::Vector2::zero);
   rawStrength = strength = value;
   // Without this flag the next Update would find no finger behind the press and release the stick
@@ -86,12 +101,15 @@
 void VirtualJoystick::Update() {
   if (strengthIsSetExternallyLastFrame) {
     strengthIsSetExternallyLastFrame = false;
+    // The strength stays as it was set, but a pointer lifted meanwhile is forgotten. Otherwise a
+    // later finger with the same id would be taken for it when polling resumes.
+    if (!IsPointerHeld(world().input(), trackingFingerId)) trackingFingerId = kNoPointer;
     return;
   }
   const bool handheld = world().platform().deviceType == engine::DeviceType::Handheld;
   // Handhelds use touches even when there are none, so that a lifted finger is noticed. On other
-  // devices the mouse branch takes over once the last touch is gone, and releases the stick unless
-  // the left button is down.
+  // devices the mouse branch takes over once the last touch is gone. Each branch continues only a
+  // press that its own kind of pointer began and releases any other.
   if (handheld || world().input().touchCount() > 0)
     UpdateByTouches();
   else
@@ -102,7 +120,13 @@
 void VirtualJoystick::UpdateByTouches() {
   const engine::InputDevices& input = world().input();
   const int count = input.touchCount();
-  if (!isPressed) {
+  // A finger that ended, was cancelled or vanished from the list gives null, and so does a press
+  // that the mouse or SetStrength began.
+  const engine::Touch* tracked = isPressed ? FindLiveTouch(input, trackingFingerId) : nullptr;
+  if (!tracked) {
+    // The search follows in the same frame, because a finger that lands just as the old press ends
+    // is in its Began phase only now.
+    SetIsPressed(false);
     for (int i = 0; i < count; ++i) {
       const engine::Touch& touch = input.touches()[static_cast<size_t>(i)];
       // A finger has to land inside the area: one that slides in later has left the Began phase
@@ -114,38 +138,33 @@
     }
     return;
   }
-  const engine::Touch* tracked = FindLiveTouch(input, trackingFingerId);
-  if (tracked) {
-    const float ppi = TouchUnits::PixelsPerInch();
-    fingerPosition = tracked->position;
-    UpdateStrength();
-    // Raw strength is capped at length 1, so within reach this gives back the same centre. At 0.3
-    // inches and 160 dots per inch the reach is 48 pixels; a finger 80 pixels away pulls the
-    // centre 32 pixels along.
-    if (centerFollowMaxStrength && rawStrength != engine::Vector2::zero)
-      centerPosition = fingerPosition - rawStrength * inchesForMaxStrength * ppi;
-    if (fixedDirectionsCount > 0 && alignCenterToFixedDir && tracked->phase == engine::TouchPhase::Stationary &&
-        rawStrength != engine::Vector2::zero)
-      centerPosition = fingerPosition - Unit(StrengthDirFixed()) * rawStrength.magnitude() * inchesForMaxStrength * ppi;
-  }
-  // A finger that ended, was cancelled or vanished from the list gives null and releases the
-  // stick.
-  SetIsPressed(tracked != nullptr);
+  const float ppi = TouchUnits::PixelsPerInch();
+  fingerPosition = tracked->position;
+  UpdateStrength();
+  // Raw strength is capped at length 1, so within reach this gives back the same centre. At 0.3
+  // inches and 160 dots per inch the reach is 48 pixels; a finger 80 pixels away pulls the centre
+  // 32 pixels along.
+  if (centerFollowMaxStrength && rawStrength != engine::Vector2::zero)
+    centerPosition = fingerPosition - rawStrength * inchesForMaxStrength * ppi;
+  if (fixedDirectionsCount > 0 && alignCenterToFixedDir && tracked->phase == engine::TouchPhase::Stationary &&
+      rawStrength != engine::Vector2::zero)
+    centerPosition = fingerPosition - Unit(StrengthDirFixed()) * rawStrength.magnitude() * inchesForMaxStrength * ppi;
 }
 
 void VirtualJoystick::UpdateByMouse() {
   const engine::InputDevices& input = world().input();
-  if (!isPressed) {
+  const bool buttonHeld = input.GetMouseButton(0);
+  // A press that a finger or SetStrength began ends here, even with the button down. The mouse may
+  // then start its own, under the same conditions as any other.
+  if (!isPressed || trackingFingerId != kMousePointer || !buttonHeld) {
+    SetIsPressed(false);
     // This tests a held button, not a fresh click, so dragging into the area with the button down
     // also starts the stick.
-    if (input.GetMouseButton(0) && IsInViewportArea(inputViewportArea, input.mousePosition())) {
+    if (buttonHeld && IsInViewportArea(inputViewportArea, input.mousePosition())) {
+      trackingFingerId = kMousePointer;
       SetIsPressed(true);
       PlaceAt(input.mousePosition());
     }
-    return;
-  }
-  if (!input.GetMouseButton(0)) {
-    SetIsPressed(false);
     return;
   }
   fingerPosition = input.mousePosition();
@@ -193,7 +212,7 @@
 
 void VirtualJoystick::SetIsPressed(bool value) {
   // Leaving on an unchanged value limits the reset and the synced flag to real transitions;
-  // UpdateByTouches calls this every frame of a press.
+  // UpdateByTouches and UpdateByMouse pass false on every frame that continues no press.
   if (value == isPressed) return;
   isPressed = value;
   if (!value && resetStrengthOnTouch) strength = rawStrength = engine::Vector2::zero;
